A mouse device accepts only c_dfDIMouse2, so a program that wants just motion must still read all 20 bytes of DIMOUSESTATE2, and wheel and button events it never uses take up its bounded event queue. Let a mouse also accept a DIDATAFORMAT that matches c_dfDIMouse2 except for a dwDataSize of 8 (lX and lY), 12 (all three axes) or 16 (the axes and four buttons). State reads should then take exactly that size, and the wheel or buttons outside the format should appear in neither state nor events. Programs using the standard formats should see no difference.

SetDataFormat compares the program's pointer with one address per device kind, &c_dfDIKeyboard or &c_dfDIMouse2, and returns DIERR_INVALIDPARAM for anything else. For a mouse this means one layout: three axes and eight buttons, 20 bytes in total. A program cannot say that it needs less, although DIDATAFORMAT has a dwDataSize field that could express exactly that.

The cost is more than a few extra bytes per read. OnWheel adds to mouse_.lZ and calls Record for each wheel turn, and OnMouseButton does the same for buttons 0 to 7. The queue behind Record is bounded, and the interface reports DI_BUFFEROVERFLOW when events are lost. A program that only follows motion through a small queue can therefore probably lose motion to wheel and button events that it discards anyway.

The shape I want is a leading part of DIMOUSESTATE2, chosen by dwDataSize. The fields already lie in a useful order: lX and lY take the first 8 bytes, lZ ends at 12, and the first four buttons end at 16. Each of those ends is a sensible place to stop, and the DIMOFS_ constants already name them: DIMOFS_Z is 8, DIMOFS_BUTTON0 is 12 and DIMOFS_BUTTON4 is 16. I use those names for the accepted sizes, so the table and the layout cannot drift apart unnoticed.

This gives one rule for everything that follows: a mouse object belongs to the device's reports when its offset is smaller than the state size of the format. One small predicate can answer that for the wheel and for a button. Separate flags for each object would need new fields in the class, while format_ already carries all the information.

A format made of arbitrary objects in an arbitrary order is the obvious larger alternative. DIDATAFORMAT here has only dwSize, dwFlags and dwDataSize, with no list of objects, so such a layout cannot be described at all. A leading part is what the structure can express, and it lets the state read remain a plain memcpy from mouse_.

Lifetime needs care. format_ is a pointer, and today it can only point at a global constant. A program that wants a short format will probably copy c_dfDIMouse2 into a local variable, change dwDataSize and pass its address. Storing that address would leave format_ dangling once the local goes away. I therefore match the contents against a constant table and store the address of the table entry, so nothing of the caller's structure is kept.

For the match, dwSize and dwFlags must equal those of c_dfDIMouse2, and dwDataSize must be one of the three sizes. I compare with c_dfDIMouse2 itself instead of repeating its values, because a short format is meant to be the same format cut off earlier. A null pointer is refused before anything is read through it, which keeps the DIERR_INVALIDPARAM that the address comparison gives for null today.

The standard formats keep their comparison by address. A copy of c_dfDIMouse2 that still has its full dwDataSize is refused now and stays refused, since 20 is not in the table. Accepting it would be a separate change of behaviour that this need does not call for. A keyboard likewise still takes c_dfDIKeyboard alone, and c_dfDIKeyboard passed to a mouse fails because a 256-byte keyboard state matches none of the short sizes.

Take a local format with the size and flags of c_dfDIMouse2 and a dwDataSize of 8. Under the present lines SetDataFormat returns DIERR_INVALIDPARAM, because the address differs from &c_dfDIMouse2. With the new lines it returns DI_OK. If the mouse is then acquired and moves by 7 and -3 while the wheel turns by 120, GetDeviceState with size 8 returns lX as 7 and lY as -3. The wheel turn reaches neither lZ nor Record. GetDeviceState with size 20 on that device returns DIERR_INVALIDPARAM, since the caller's size has to agree with the format.

With a dwDataSize of 16, buttons 0 to 3 have offsets 12 to 15 and are inside the format, while button 4 has offset 16 and is outside. A press of button 3 sets rgbButtons[3] to 0x80 and is recorded, and a press of button 4 does nothing. With c_dfDIMouse2 the state size is 20, button 7 has offset 19, and all eight buttons are reported exactly as they are now.

Acquire has to follow the same rule. It copies the buttons that are down at that moment, and I want mouse_ to hold nothing outside the format, even though a short read would not copy those bytes anyway. The copy also becomes conditional on the device being a mouse, because the mouse layout has no meaning for a keyboard's format. A keyboard's state comes from ScanCodeState into keys_, and its read copies keys_, so a keyboard program sees no difference.

The callbacks can use format_ without a null check. Acquire refuses to work without a format, and SetDataFormat returns DIERR_ACQUIRED while the device is acquired, so the format cannot change beneath an active device. Listeners are called under input::Mutex(), which SetDataFormat also holds. Changing the format between two acquisitions is safe as well, because Acquire resets mouse_ before it fills in the buttons.

The filter belongs in front of both the state update and the call to Record. Filtering later, when events are read, would hide the unwanted events but still let them occupy queue places, which is the main thing to avoid. The sequence numbers come in as arguments and are passed on as they are, so a program with a short format probably sees gaps in dwSequence where an event was left out. That is harmless, since the numbers still order the events correctly.

A test should set each of the three sizes from a local structure that goes out of scope before Acquire, and check that only the matching size is accepted by GetDeviceState. It should turn the wheel and press buttons 3 and 4, and check both the state and the queued events. With a buffer size of 2 and the 8-byte format, two wheel turns followed by motion should leave the motion in the queue. Sizes such as 0, 4 and 24, a null pointer and altered flags should still give DIERR_INVALIDPARAM, and a full c_dfDIMouse2 device should report the wheel and all eight buttons.

@@ -6,10 +6,16 @@
  * state in keys_ or mouse_ and, through Record, append to a bounded event queue that GetDeviceData
  * drains. The calls made by the program take input::Mutex before touching device fields, and the
  * read calls pump pending input first.
+ *
+ * Besides c_dfDIMouse2, a mouse accepts shorter formats that cover only the leading part of
+ * DIMOUSESTATE2. The wheel and the buttons beyond that part are then reported neither in the
+ * state nor in the event queue, so they take no room in the queue from the events that the
+ * program reads.
  */
 #include "platform/DirectInputDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +30,54 @@
 
 // State and event byte for a key or button: 0x80 when down, 0 when up.
 DWORD DownData(bool down) { return down ? 0x80 : 0; }
+
+// The offsets in events are also the places of the fields in DIMOUSESTATE2. The short formats
+// below rely on this: one size decides both which fields are copied and which events are kept.
+static_assert(offsetof(DIMOUSESTATE2, lX) == DIMOFS_X);
+static_assert(offsetof(DIMOUSESTATE2, lY) == DIMOFS_Y);
+static_assert(offsetof(DIMOUSESTATE2, lZ) == DIMOFS_Z);
+static_assert(offsetof(DIMOUSESTATE2, rgbButtons) == DIMOFS_BUTTON0);
+
+// The mouse formats that stop short of DIMOUSESTATE2. The device keeps a pointer to its format,
+// so it points at an entry here and the program's own structure may go away after SetDataFormat.
+// Only dwDataSize is read from these entries; FindMouseFormat checks the program's flags.
+constexpr DIDATAFORMAT ShortMouseFormats[] = {
+    // 8 bytes: lX and lY.
+    {sizeof(DIDATAFORMAT), 0, DIMOFS_Z},
+    // 12 bytes: the three axes.
+    {sizeof(DIDATAFORMAT), 0, DIMOFS_BUTTON0},
+    // 16 bytes: the three axes and the first four buttons.
+    {sizeof(DIDATAFORMAT), 0, DIMOFS_BUTTON4},
+};
+
+// The format a mouse keeps for the one the program passes; null when it is not accepted.
+const DIDATAFORMAT* FindMouseFormat(const DIDATAFORMAT* format) {
+    if (format == &c_dfDIMouse2) return format;
+    if (!format) return nullptr;
+    // A short format agrees with c_dfDIMouse2 in everything but dwDataSize.
+    if (format->dwSize != c_dfDIMouse2.dwSize || format->dwFlags != c_dfDIMouse2.dwFlags) return nullptr;
+    for (const DIDATAFORMAT& candidate : ShortMouseFormats)
+        if (candidate.dwDataSize == format->dwDataSize) return &candidate;
+    return nullptr;
+}
+
+// The same for either kind of device; a keyboard has only its standard format.
+const DIDATAFORMAT* FindFormat(DeviceKind kind, const DIDATAFORMAT* format) {
+    if (kind == DeviceKind::Mouse) return FindMouseFormat(format);
+    return format == &c_dfDIKeyboard ? format : nullptr;
+}
+
+// How many leading bytes of DIMOUSESTATE2 a mouse with this format reports.
+DWORD MouseStateSize(const DIDATAFORMAT* format) {
+    if (format == &c_dfDIMouse2) return static_cast<DWORD>(sizeof(DIMOUSESTATE2));
+    return format->dwDataSize;
+}
+
+// Whether the mouse object at a DIMOFS_ offset lies inside the format.
+bool Reports(const DIDATAFORMAT* format, DWORD offset) { return offset < MouseStateSize(format); }
+
+// The DIMOFS_ offset of a button from 0 to 7.
+DWORD ButtonOffset(int button) { return DIMOFS_BUTTON0 + static_cast<DWORD>(button); }
 
 }  // namespace
 
@@ -63,11 +117,13 @@
     if (ShouldFail("IDirectInputDevice8::SetDataFormat")) return DIERR_GENERIC;
     std::lock_guard lock(input::Mutex());
     if (acquired_) return DIERR_ACQUIRED;
-    // Only the standard format for this device kind is accepted, compared by address:
-    // c_dfDIKeyboard for a keyboard, c_dfDIMouse2 for a mouse.
-    const DIDATAFORMAT* standard = kind_ == DeviceKind::Keyboard ? &c_dfDIKeyboard : &c_dfDIMouse2;
-    if (format != standard) return DIERR_INVALIDPARAM;
-    format_ = format;
+    // The standard formats are compared by address: c_dfDIKeyboard for a keyboard, c_dfDIMouse2
+    // for a mouse. A mouse also takes the short formats, which are compared by content because
+    // the program makes them itself.
+    const DIDATAFORMAT* accepted = FindFormat(kind_, format);
+    // A refused format leaves the one set before in place.
+    if (!accepted) return DIERR_INVALIDPARAM;
+    format_ = accepted;
     return DI_OK;
 }
 
@@ -113,9 +169,14 @@
     // The state starts as the keys and buttons are now.
     input::ScanCodeState(keys_);
     mouse_ = DIMOUSESTATE2{};
-    // Only the eight buttons of DIMOUSESTATE2 are copied; the axes start at zero.
-    for (int button = 0; button < 8; ++button)
-        mouse_.rgbButtons[button] = static_cast<BYTE>(DownData(input::MouseButtonDown(button)));
+    // Of the eight buttons of DIMOUSESTATE2, those inside the format are copied; the others stay
+    // up and the axes start at zero.
+    if (kind_ == DeviceKind::Mouse) {
+        for (int button = 0; button < 8; ++button) {
+            if (!Reports(format_, ButtonOffset(button))) break;
+            mouse_.rgbButtons[button] = static_cast<BYTE>(DownData(input::MouseButtonDown(button)));
+        }
+    }
     input::AddListener(this);
     return DI_OK;
 }
@@ -170,8 +231,12 @@
         std::memcpy(state, keys_, sizeof(keys_));
         return DI_OK;
     }
-    if (size != sizeof(DIMOUSESTATE2)) return DIERR_INVALIDPARAM;
-    std::memcpy(state, &mouse_, sizeof(mouse_));
+    // The caller's size must be that of the format: 20 bytes for c_dfDIMouse2, and 8, 12 or 16
+    // for a short one.
+    const DWORD stateSize = MouseStateSize(format_);
+    if (size != stateSize) return DIERR_INVALIDPARAM;
+    // mouse_ always has the full layout, and a short format is its leading part.
+    std::memcpy(state, &mouse_, stateSize);
     // The axes hold motion since the previous state read, so they reset after each copy; the
     // buttons persist.
     mouse_.lX = mouse_.lY = mouse_.lZ = 0;
@@ -198,12 +263,17 @@
 void Device::OnMouseButton(int button, bool down, DWORD time, DWORD sequence) {
     // Buttons outside 0..7 are ignored entirely, both in the state and in the queue.
     if (kind_ != DeviceKind::Mouse || button < 0 || button >= 8) return;
+    // So are buttons outside the format: with 16 bytes, button 3 is reported and button 4 is not.
+    const DWORD offset = ButtonOffset(button);
+    if (!Reports(format_, offset)) return;
     mouse_.rgbButtons[button] = static_cast<BYTE>(DownData(down));
-    Record(DIMOFS_BUTTON0 + static_cast<DWORD>(button), DownData(down), time, sequence);
+    Record(offset, DownData(down), time, sequence);
 }
 
 void Device::OnWheel(int delta, DWORD time, DWORD sequence) {
     if (kind_ != DeviceKind::Mouse) return;
+    // The 8-byte format has no wheel. Returning before Record keeps the queue free for motion.
+    if (!Reports(format_, DIMOFS_Z)) return;
     mouse_.lZ += delta;
     Record(DIMOFS_Z, static_cast<DWORD>(delta), time, sequence);
 }
